When memory runs short, a layer can be left without the mip level its thumbnail is drawn from. The thumbnail then comes out blank although the layer still holds pixels, so the user sees an empty layer where there is artwork. The mask preview has the same problem. In that case both should show the picture, drawn from the best data the layer or mask still has. They should stay blank only when there is nothing to draw or the working memory for drawing is refused, and such a refusal should not raise an exception.

DrawFromChain picks a level number n with ChooseMipLevel. It draws from chain.base when n is 0 and from chain.levels[n - 1] otherwise. The chosen level goes to DrawLevel, whose first test treats a null pointer, a zero-sized level and a level without content alike: each one clears the target with ZeroImage. Only the last of these means that the picture is empty.

A null or unsized level means that the level was not built, and says nothing about the layer's pixels. The base has already been checked in DrawFromChain, so its pixels may be fully intact at that point. The comment on CountFlaggedAllocationFailures says that several calls report a refused level by nothing at all, so no caller necessarily learns that the chain is incomplete. The brush tool and the layer refresh both call UpdateThumbnail and would simply get a blank picture.

The cure belongs in DrawFromChain, because that is where n is chosen and where the whole chain is at hand. DrawLevel sees a single level and cannot look for another. I therefore split the two meanings: a sized level goes to DrawLevel as today, and a missing one takes a separate path. A level that is sized but has no content still clears the target.

For the replacement source I look towards finer levels, from n - 1 down to the base. A coarser level would be cheaper to read, but it has fewer pixels than the thumbnail wants and would look blurred. Going finer keeps the detail and always ends at the base, which is known to be sized. It also only uses indices below the one DrawFromChain already reads, so no new assumption about the length of levels is needed.

Passing the finer level to DrawLevel with its own number would be the shortest solution, but it has a bad cost. Whenever the region is not the whole level, DrawLevel first makes a flat copy of it. For the base of a large cropped layer that copy could be as large as the layer's content, requested just when memory has already been refused. I prefer to average the source row by row straight into the small flat image that level n would have supplied, and then scale that image with ResampleInto.

The averaging must weight colours by alpha, or clear pixels would darken the edges of strokes. TAreaSumOf in resample_detail already holds those sums for every depth, and resample.h describes its templates as shared so that plain and tiled scaling agree. Each source pixel goes in through Inside, which corresponds to a weight of 255 * 255, so Result needs that number times the count of pixels in the block. The sums take one entry per output column and are reset for each output row.

Take a 32-bit layer of 4096 x 4096 and suppose n is 5. The region in level pixels is 128 x 128. With levels[4] null, the present code clears the thumbnail. With the new path, if levels[3] is sized, each of the 128 x 128 pixels is the average of a 2 x 2 block of level 4. If no finer level exists either, each one is the average of a 32 x 32 block of the base. Either way the target is then filled from a 128 x 128 flat image.

For a single block, take a 2 x 2 square with one pixel 0xFFFF0000 and three clear pixels. The alpha sum is 255 * 255 and the total weight is four times 65025, so the resulting alpha is 63. The red channel stays 255 because the clear pixels carry no colour weight, which gives 0x3FFF0000. A plain average of the four words would have pulled the red down to 63 as well.

One-bit layers need their own reading, because their base holds bits while their levels are 8-bit. In the averaging path a set bit counts as 255 and a clear one as 0. A 4 x 4 block with eight set bits therefore becomes 127. Those values go into a CImage8, the same type as the levels of that chain, so the final scaling step is the one 8-bit levels already use.

At the right and bottom edges I keep the present rule of whole level pixels only, with at least one in each direction. Both paths now compute that region in one helper, so they cannot drift apart. If a side is shorter than one level pixel, the block would reach past the source. There I average only the pixels that lie inside it, so that a very thin layer is not faded by padding.

The buffers matter as well. CopyRegion returns false when its flat image is refused, but its row buffer is a std::vector, which throws std::bad_alloc instead. An exception out of a thumbnail refresh is the wrong answer in exactly the situation this work is about. I put row reading behind a small reader that allocates with std::nothrow, and both the existing copy and the new averaging use it. The sums are allocated the same way, and any refusal ends in ZeroImage.

The cost is that a chain with no usable level makes the thumbnail read every base row of the region. That is slow on a large canvas, but it happens only while levels are missing, and a slow thumbnail is better than a blank one. The comment at the top of the file promises that building a picture never scans the full-size image, so it has to name this exception. When the chosen level exists, the choice of level and the scaling calls are the same as before.

The mask preview needs no separate work, since DrawMaskPreview hands its chain to DrawFromChain. No signature that other files use changes either: MakeThumbnail, UpdateThumbnail and DrawMaskPreview keep their parameters, and the new helpers stay in the anonymous namespace.

A test should fill a layer with one opaque colour, take away the level that its thumbnail uses, and expect that colour at full alpha. A second case should remove all levels, and a third should do this for a 1-bit layer, where the base and level types differ. A cropped layer with an offset would pin down the region arithmetic. A layer without content and without levels must still give a cleared thumbnail.

@@ -1,10 +1,12 @@
 // Layer thumbnails and the mask preview: a picture of the layer drawn from the mip level nearest
-// the target's size, whole or cropped to the tiles that hold content, so building one never
-// scans the full-size image.
+// the target's size, whole or cropped to the tiles that hold content, so building one does not
+// scan the full-size image. Only where that level is missing, because memory was refused, is the
+// picture averaged from the nearest finer level, in the end from the full-size image itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/system/ui_scale.h"
 #include "engine/document/document.h"
@@ -38,6 +40,22 @@
     return r;
 }
 
+// False for a level that was never built or could not be had.
+template <class Level>
+bool IsSized(const Level* level) {
+    return level && level->width > 0 && level->height > 0;
+}
+
+// The region r of base pixels in whole pixels of level n, rounded down, at least one each way.
+TRect LevelRegion(const TRect& r, int n) {
+    TRect part;
+    part.x = r.x >> n;
+    part.y = r.y >> n;
+    part.w = std::max(r.w >> n, 1);
+    part.h = std::max(r.h >> n, 1);
+    return part;
+}
+
 // --- Scaling a level (or a flat copy of part of it) into the target, area averaged ---------------
 
 bool ScaleInto(CImage64& t, const CImageTile64& l) {
@@ -68,6 +86,47 @@
 bool ResampleInto(CImage8& t, const CImage1& s) {
     return ResampleImage1To8(t, s, 0, 0, t.width, t.height, kResampleArea);
 }
+
+// Rows of a tiled image as one block each, pixel x at index x. The buffer is asked for without
+// throwing: levels go missing just when memory is short, and the caller then clears its target.
+template <class Level>
+class TRowReader {
+public:
+    using Pixel = typename Level::Pixel;
+
+    explicit TRowReader(const Level& source)
+        : level(source),
+          row(new (std::nothrow)
+                  Pixel[size_t(std::max(source.columns, 1)) * Level::kTileRowElems]()) {}
+    bool IsReady() const { return row != nullptr; }
+    // Row y, of which the caller uses the pixels x0 .. x1 - 1; null when it reads as empty.
+    const Pixel* Read(int y, int /*x0*/, int /*x1*/) {
+        return level.GetSpan(row.get(), 0, y, level.width);
+    }
+
+private:
+    const Level& level;
+    std::unique_ptr<Pixel[]> row;
+};
+
+// 1-bit: grey values as the 8-bit levels of its chain hold them, 255 for a set bit.
+template <>
+class TRowReader<CImageTile1> {
+public:
+    using Pixel = uint8_t;
+
+    explicit TRowReader(const CImageTile1& source)
+        : level(source), row(new (std::nothrow) uint8_t[size_t(std::max(source.width, 1))]()) {}
+    bool IsReady() const { return row != nullptr; }
+    const uint8_t* Read(int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) row[x] = level.GetPixel(x, y) ? 255 : 0;
+        return row.get();
+    }
+
+private:
+    const CImageTile1& level;
+    std::unique_ptr<uint8_t[]> row;
+};
 
 // The level's pixels from (ox, oy) on into a flat image of its depth; what lies past the level
 // reads 0.
@@ -76,11 +135,12 @@
     if (!out.Resize(w, h)) return false;
     ZeroImage(out);
     using Pixel = typename Level::Pixel;
-    std::vector<Pixel> row(size_t(std::max(level.columns, 1)) * Level::kTileRowElems);
+    TRowReader<Level> rows(level);
+    if (!rows.IsReady()) return false;
     const int n = std::min(w, level.width - ox);
     if (n <= 0) return true;
     for (int y = 0; y < h; ++y) {
-        const Pixel* src = level.GetSpan(row.data(), 0, oy + y, level.width);
+        const Pixel* src = rows.Read(oy + y, ox, ox + n);
         if (!src) continue;
         std::memcpy(out.RowPtr(y), src + ox, size_t(n) * sizeof(Pixel));
     }
@@ -104,26 +164,76 @@
     return CopyRegion(base, 0, 0, base.width, base.height, flat) && ResampleInto(t, flat);
 }
 
+// The part of a level that lies `shift` levels above the source, averaged from the source's
+// pixels row by row, so that no flat copy of the source is needed. Blocks reaching past the
+// source count only the pixels inside it. False when the source is empty or memory is refused.
+template <class Plain, class Level>
+bool ReduceRegion(const Level& source, int shift, const TRect& part, Plain& out) {
+    using Pixel = typename TRowReader<Level>::Pixel;
+    using Sum = typename resample_detail::TAreaSumOf<Pixel, false>::Type;
+    constexpr uint64_t kPixelWeight = 255 * 255;  // what Sum::Inside stands for
+    if (!source.HasContent() || !out.Resize(part.w, part.h)) return false;
+    TRowReader<Level> rows(source);
+    const std::unique_ptr<Sum[]> sums(new (std::nothrow) Sum[size_t(part.w)]);
+    if (!rows.IsReady() || !sums) return false;
+
+    const int side = 1 << shift;
+    const int x0 = part.x << shift;
+    const int x1 = std::min(x0 + (part.w << shift), source.width);
+    for (int j = 0; j < part.h; ++j) {
+        std::fill(sums.get(), sums.get() + part.w, Sum());
+        const int top = (part.y + j) << shift;
+        const int bottom = std::min(top + side, source.height);
+        for (int y = top; y < bottom; ++y) {
+            const Pixel* src = rows.Read(y, x0, x1);
+            for (int x = x0; x < x1; ++x) {
+                const Pixel p = src ? src[x] : Pixel(0);
+                Sum& sum = sums[(x - x0) >> shift];
+                if (y == top && ((x - x0) & (side - 1)) == 0) sum.Start(p);
+                sum.Inside(p);
+            }
+        }
+        auto* row = out.RowPtr(j);
+        for (int i = 0; i < part.w; ++i) {
+            const int columns = std::min(side, x1 - x0 - i * side);
+            row[i] = sums[i].Result(kPixelWeight * uint64_t(columns) * uint64_t(bottom - top));
+        }
+    }
+    return true;
+}
+
 // The part of level n that the region r of base pixels covers, scaled into the target. Whole
 // level pixels only: past the image a level holds padding (odd sides are raised by one) that
 // reads as empty, and stretching it in would fade the picture's right and bottom edges.
 template <class Target, class Level>
 void DrawLevel(Target& t, const Level* level, int n, const TRect& r) {
-    if (!level || level->width <= 0 || level->height <= 0 || !level->HasContent()) {
+    if (!IsSized(level) || !level->HasContent()) {
         ZeroImage(t);
         return;
     }
-    // Exact: the factor is a power of two and the region starts inside the base.
-    const int x = r.x >> n, y = r.y >> n;
-    const int w = std::max(r.w >> n, 1), h = std::max(r.h >> n, 1);
+    const TRect part = LevelRegion(r, n);
     bool ok;
-    if (x == 0 && y == 0 && w == level->width && h == level->height) {
+    if (part.x == 0 && part.y == 0 && part.w == level->width && part.h == level->height) {
         ok = ScaleInto(t, *level);
     } else {
         typename Level::TileImage flat;
-        ok = CopyRegion(*level, x, y, w, h, flat) && ResampleInto(t, flat);
+        ok = CopyRegion(*level, part.x, part.y, part.w, part.h, flat) && ResampleInto(t, flat);
     }
     if (!ok) ZeroImage(t);
+}
+
+// The picture when level n is missing: its part of the region averaged from the nearest finer
+// level there is, in the end the base (which the caller has checked), then scaled into the
+// target as the level would have been.
+template <class Target, class B, class L>
+void DrawMissingLevel(Target& t, const CImageTileMip<B, L>& chain, int n, const TRect& r) {
+    int m = n - 1;
+    while (m > 0 && !IsSized(chain.levels[m - 1])) --m;
+    const TRect part = LevelRegion(r, n);
+    L flat;
+    const bool ok = m > 0 ? ReduceRegion(*chain.levels[m - 1], n - m, part, flat)
+                          : ReduceRegion(*chain.base, n, part, flat);
+    if (!ok || !ResampleInto(t, flat)) ZeroImage(t);
 }
 
 // The chain drawn into the target: the whole base, or the crop region of it.
@@ -138,8 +248,10 @@
     const int n = ChooseMipLevel(r.w, r.h, t.width, t.height);
     if (n == 0)
         DrawLevel(t, chain.base, 0, r);
+    else if (IsSized(chain.levels[n - 1]))
+        DrawLevel(t, chain.levels[n - 1], n, r);
     else
-        DrawLevel(t, chain.levels[n - 1], n, r);
+        DrawMissingLevel(t, chain, n, r);
 }
 
 }  // namespace
